The piggyback tests say much about when the alarm fires and little about when it must stay quiet. The scan with twelve findings claims that the scanner's own report writes raise no alarm, yet it never looks at the report, so it would still pass if those writes were lost. Please cover the quiet side: expected free space that matches the drive, a clean scan of twelve files on a drive that does not leak, and proof that the twelve findings reached the report. These tests must not depend on the host's real free space.

The piggyback test compares the free space that the program expects with the free space that the drive reports, and it stops the scan when the two disagree. A check like this can fail in two ways: it can miss a real loss, or it can raise an alarm when nothing is wrong. LeakingDriveStopsTheScanWithCodeOne covers the first failure with a drive that leaks 600 bytes. The second failure rests mainly on ReportWritesAreBookedAndRaiseNoAlarm, and that test proves less than its comment claims.

That test writes twelve infected files, sets the free space of C: to 1000000 bytes and expects exit code 0 and the line "12 virus or inoculations found." on the console. Its argument is that every finding lengthens the report, so the free space shrinks through the scanner's own writes, and the comparison must allow for that. But both expectations look only at the exit code and the screen. Nothing confirms that the report grew, which is the premise of the whole case.

A concrete example shows the gap. For F0.COM in D0, the report should hold "C:\D0\F0.COM, is infected by Big Morlap" and a CR LF, which is 41 bytes. F10 and F11 need 42 bytes each, so the twelve finding lines come to 494 bytes. Suppose a fault dropped all of these lines after they had been shown on the screen. The drive would then lose far less space, the exit code could still be 0, and the summary on the screen could still say twelve. The present expectations would accept that run. Once the test searches the report for each of the twelve lines, the same run fails and names the missing findings.

I search for each line separately and do not compare the whole report. The order of the findings depends on how the walk visits D0, D1 and D2, and the report also carries a header and a line with the processing time. This case needs none of that. It only needs to know that the writes took place, and twelve searches for complete lines, each with its path and its line end, show exactly that. The finding text goes to the failure message, so a missing line can be identified at once.

The second gap is a clean scan long enough to reach the comparison. The leaking drive holds twelve .DAT files, and the count passes five and ten, where the free space is compared. Its natural counterpart is the same twelve files on a drive that does not leak. With leakBytes at 600, the scan must end with code 1 and the caution. Without a leak, it must end with code 0, no caution and no HALDOR.RPT. The file contents and names are the same in both cases, so the leak is what should account for the different result.

The third gap is at unit level. WriteProtectedTargetNeverTests sets ExpectedFree to INT32_MAX, a value that no drive can match. I want a direct call to PiggybackCheck with a matching value as well. TargetDriveFree is declared in the report header that the file already includes, and it returns the free bytes of the target drive as DOS reports them. Assigning its result to ExpectedFree therefore gives an exact match without repeating any rounding to clusters in the test.

A quiet result alone would be weak evidence, because a check that did nothing would also pass. So the same test then sets ExpectedFree to INT32_MAX and expects a HaltRequest with ExitLevel 1. Only the expected value changes between the two calls, which shows that the comparison really is active when it stays silent. TargetDriveFree returns -1 when DOS rejects the drive, so I also assert first that it is positive. Otherwise two failed readings could agree with each other and look like a match.

The host's free space needs care. Without a freeBytes setting, the reported value probably comes from the disk that holds the temporary folder, and other processes can change it in the middle of a scan. That hardly matters for a test that expects an alarm, but it could make a test that expects silence fail at random. The scan with findings already avoids this by setting 1000000 bytes. I give that number a name and a comment that explains the reason, and all three quiet cases use it.

The caution text needs to live in one place. At the moment the leaking case searches for it directly, and that is safe because a changed text makes the search fail. A test that expects the text to be absent behaves the other way round: if the wording changed and only the positive test were updated, the negative tests would pass without checking anything. A small predicate that both kinds of test call removes that risk. The leaking case keeps the same requirement, namely that the exact line appears among the console lines.

Creating the twelve files also becomes a shared helper, since three tests would otherwise repeat the same loop with a different extension and content. The helper keeps the existing layout, F0 to F11 spread over D0 to D2 by i % 3, so the two existing scans receive the same files as before. The remark about the count passing five and ten moves to the helper, because it explains why there are twelve files. The finding lines in the report need backslashes and the C: prefix, so the report test builds those strings itself.

I considered a leaking drive with fewer than five files, which should end without an alarm if the comparison runs only on every fifth file. I leave that out, because it would need checking whether the program also compares the free space at some other point, such as the end of the scan. I also don't assert how many bytes ExpectedFree loses per finding. That depends on how the program books its writes, and the outcome that matters is that no alarm is raised.

The file uses std::find, and the new code relies on fixed-width integers too, so I include algorithm and cstdint directly and no longer depend on other headers to bring them in. Only tests and their local helpers are affected, and no existing expectation becomes weaker. The exit code, the summary line and the caution on the leaking drive are all still required.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 using test::LinesStartingWith;
 using test::RunScan;
 using test::SignatureFile;
+
+// A free space for settings.freeBytes that only writes to the drive change. The host's own free
+// space may move during a run, so a test that expects no alarm must not rest on it.
+constexpr int64_t kSteadyFree = 1000000;
+
+// Writes twelve files of `bytes`, F0 to F11 with this extension, spread over D0 to D2. They take
+// the count past five and ten, where the free space is compared.
+void WriteTwelveFiles(const test::TestMachine& tm, const std::string& extension,
+                      const std::string& bytes) {
+  for (int i = 0; i < 12; ++i) {
+    tm.cDrive.Write("D" + std::to_string(i % 3) + "/F" + std::to_string(i) + extension, bytes);
+  }
+}
+
+// Whether the scan printed the piggyback caution. The tests with and without an alarm share the
+// text here, so that a changed wording cannot leave the quiet ones checking nothing.
+bool ShowsCaution(const test::ScanRun& run) {
+  return std::find(run.lines.begin(), run.lines.end(),
+                   "Caution! Piggybacking detected, search halted!") != run.lines.end();
+}
 
 // Runs one scan with a single infected file and checks both outputs. The screen line carries the
 // bare file name and a closing period, the report line the full path and no period, so the two
@@ -89,6 +111,20 @@
   }
 }
 
+TEST(ExaminePiggyback, MatchingFreeSpaceRaisesNoAlarm) {
+  test::TestMachine tm;
+  tm.config.settings.freeBytes['C' - 'A'] = kSteadyFree;
+  test::PrepareUnits(tm);
+  // A rejected drive reads as -1, and two such readings would match as well.
+  ASSERT_GT(TargetDriveFree(), 0);
+  ExpectedFree = TargetDriveFree();
+  EXPECT_NO_THROW(PiggybackCheck());
+  // Only the expected value changes, so the first call was quiet because the two agreed.
+  ExpectedFree = INT32_MAX;
+  EXPECT_THROW(PiggybackCheck(), rtl::HaltRequest);
+  EXPECT_EQ(rtl::ExitLevel, 1);
+}
+
 TEST(ExaminePiggyback, WriteProtectedTargetNeverTests) {
   test::TestMachine tm;
   test::PrepareUnits(tm);
@@ -103,17 +139,23 @@
 
 TEST(ExaminePiggyback, LeakingDriveStopsTheScanWithCodeOne) {
   test::TestMachine tm;
-  // Twelve files take the count past five and ten, where the free space is compared.
-  for (int i = 0; i < 12; ++i) {
-    tm.cDrive.Write("D" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".DAT",
-                    test::PlainFile(300));
-  }
+  WriteTwelveFiles(tm, ".DAT", test::PlainFile(300));
   tm.config.settings.leakBytes['C' - 'A'] = 600;
   const test::ScanRun run = RunScan(tm, {"C:\\"}, "");
   EXPECT_EQ(run.code, 1);
-  const auto caution = std::find(run.lines.begin(), run.lines.end(),
-                                 "Caution! Piggybacking detected, search halted!");
-  EXPECT_NE(caution, run.lines.end()) << run.console;
+  EXPECT_TRUE(ShowsCaution(run)) << run.console;
+}
+
+// The counterpart of the leaking drive: the same twelve clean files, and a free space that stays
+// as it is.
+TEST(ExaminePiggyback, SteadyDriveRaisesNoAlarm) {
+  test::TestMachine tm;
+  WriteTwelveFiles(tm, ".DAT", test::PlainFile(300));
+  tm.config.settings.freeBytes['C' - 'A'] = kSteadyFree;
+  const test::ScanRun run = RunScan(tm, {"C:\\"}, "");
+  EXPECT_EQ(run.code, 0) << run.console;
+  EXPECT_FALSE(ShowsCaution(run)) << run.console;
+  EXPECT_FALSE(tm.cDrive.Exists("HALDOR.RPT"));
 }
 
 // Each finding lengthens the report on the scanned drive, so free space shrinks through the
@@ -121,15 +163,20 @@
 // shows that neither took those writes for a piggybacking virus.
 TEST(ExaminePiggyback, ReportWritesAreBookedAndRaiseNoAlarm) {
   test::TestMachine tm;
-  for (int i = 0; i < 12; ++i) {
-    tm.cDrive.Write("D" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".COM",
-                    SignatureFile(1000, 2300));
-  }
-  tm.config.settings.freeBytes['C' - 'A'] = 1000000;
+  WriteTwelveFiles(tm, ".COM", SignatureFile(1000, 2300));
+  tm.config.settings.freeBytes['C' - 'A'] = kSteadyFree;
   const test::ScanRun run = RunScan(tm, {"C:\\"}, "n");
   EXPECT_EQ(run.code, 0) << run.console;
   EXPECT_EQ(LinesStartingWith(run.lines, "12 virus"),
             std::vector<std::string>{"12 virus or inoculations found."});
+  EXPECT_FALSE(ShowsCaution(run)) << run.console;
+  // The quiet end means something only if the writes took place: every finding is in the report.
+  const std::string report = tm.cDrive.Read("HALDOR.RPT");
+  for (int i = 0; i < 12; ++i) {
+    const std::string finding = "C:\\D" + std::to_string(i % 3) + "\\F" + std::to_string(i) +
+                                ".COM, is infected by Big Morlap\r\n";
+    EXPECT_NE(report.find(finding), std::string::npos) << finding;
+  }
 }
 
 TEST(ExamineReport, UnusableReportMediumStopsWithCodeZero) {
